The settings dialog scrolls when the screen is too short for it, but its drop-down lists get in the way of the mouse wheel. When the pointer passes over the language, quality, PDF page size or page size list, the wheel stops moving the page and changes that list's choice instead. Dialog changes count at once, so a setting can be altered without the user noticing. The wheel should change a visible list only while that list has the keyboard focus, and turning the wheel must not give it the focus. Otherwise the page should scroll, or nothing should happen if it fits.

The dialog puts its controls on a page inside a `QScrollArea`, so that a small screen or a large scale factor still lets the user reach everything. The natural way to move such a page is the mouse wheel. The visible drop-down lists on it, `ComboBoxLanguage`, `ComboBox2`, `ComboBox3` and `ComboBoxPageSize`, are plain `QComboBox` objects, and a plain `QComboBox` has its own use for the wheel: it steps to the previous or next item and accepts the event. The scroll area then never gets that event.

This is worse here than in a dialog that applies its values only on Ok. The class is documented as editing the live settings directly, so a change counts at once, even if the user leaves by the close box. A wheel step in a combo box counts as a user's choice in Qt and sends `activated` as a click in the list does, so the setting is most likely stored the moment the page slides under the pointer. Nothing on the screen draws attention to it.

Take `ComboBox3` with the stored default index 3, and a user who turns the wheel one notch down to reach the rest of the page while the pointer is over that list. At present the list takes the notch, moves to index 4 if there is such an item, and the page stays where it is. With the new behaviour the list stays at 3 and the page scrolls. The language field shows a second form of the problem. If the user has typed "eng+deu" and several languages are installed, a notch over the field can replace the combination with a single entry from the list. Without the focus, the field will keep "eng+deu".

Ignoring the wheel when the list lacks the focus is not enough by itself. `QComboBox` has the focus policy `Qt::WheelFocus`, so Qt gives it the focus because of the wheel, before the event is delivered. By the time `wheelEvent` runs, `hasFocus()` would be true and the check would let everything through. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. The two parts belong together, so I put both in one small subclass, `PageComboBox`.

A subclass fits better than an event filter. A filter needs an object with an `eventFilter` override, which on the dialog itself would mean a change to its declaration, and it would keep the focus policy apart from the check that depends on it. `PageComboBox` adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `Named` is a template that returns the type it is given, so the pointer converts to the `QComboBox*` members and other code keeps using them as before.

I also considered ignoring the wheel in every case. That would be stricter, but it would take away stepping through a list the user has deliberately clicked or tabbed into. The cost of keeping it is that a list which still has the focus after a choice goes on reacting to the wheel while the pointer is over it. That is the usual meaning of focus, and I accept it.

The editable language field needs no special case. Its inner line edit does not handle the wheel, so the event passes to the combo box, and the line edit uses the combo box as its focus proxy, so `hasFocus()` on the combo box is right while the user types. `ComboBox1` stays a plain `QComboBox`, because the page rejection list is out of sight and gets no wheel events. Where the whole page fits, a notch over an unfocused list now does nothing, which is a visible difference but an intended one.

A test should show and activate the dialog, send a wheel event to an unfocused `ComboBox3`, and check that `papersize` is unchanged. It should then focus the list and check that the same event moves the choice. An event sent directly may not go through Qt's focus handling, so the test should also check that the focus policy of each visible list is `Qt::StrongFocus`.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace folvane {
 namespace {
@@ -110,6 +111,28 @@
     QString sentence_;
 };
 
+// A drop-down list on the scrolling page. The wheel steps through its items only while it has the
+// focus; otherwise the wheel is left to the page. Scrolling past the list would else change a
+// setting, and a change counts at once.
+class PageComboBox final : public QComboBox {
+public:
+    explicit PageComboBox(QWidget* parent) : QComboBox(parent) {
+        // By default the wheel itself gives a combo box the focus, before wheelEvent is called,
+        // and the check there would always find it. Tab and a click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored wheel event goes on to the parent, and so reaches the scroll area.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
 // Returns the control with its own type, so that it can be named while the member is being
 // initialised.
 template <typename Control> Control* Named(Control* control, const char* name) {
@@ -131,7 +154,7 @@
       CheckBox7(Named(new QCheckBox("Clear document after saving", this), "CheckBox7")),
       CheckBox8(Named(new QCheckBox("Open PDF after saving", this), "CheckBox8")),
       CheckBoxText(Named(new QCheckBox("Make text searchable", this), "CheckBoxText")),
-      ComboBoxLanguage(Named(new QComboBox(this), "ComboBoxLanguage")),
+      ComboBoxLanguage(Named(new PageComboBox(this), "ComboBoxLanguage")),
       CheckBoxArchival(
           Named(new QCheckBox("Save as archival PDF (PDF/A)", this), "CheckBoxArchival")),
       Edit1(Named(new QLineEdit(this), "Edit1")), Edit2(Named(new QLineEdit(this), "Edit2")),
@@ -139,9 +162,9 @@
       Button1(Named(new QPushButton("Ok", this), "Button1")),
       Button2(Named(new QPushButton("Browse...", this), "Button2")),
       ComboBox1(Named(new QComboBox(this), "ComboBox1")),
-      ComboBox2(Named(new QComboBox(this), "ComboBox2")),
-      ComboBox3(Named(new QComboBox(this), "ComboBox3")),
-      ComboBoxPageSize(Named(new QComboBox(this), "ComboBoxPageSize")), values_(values),
+      ComboBox2(Named(new PageComboBox(this), "ComboBox2")),
+      ComboBox3(Named(new PageComboBox(this), "ComboBox3")),
+      ComboBoxPageSize(Named(new PageComboBox(this), "ComboBoxPageSize")), values_(values),
       prompts_(prompts) {
     setObjectName("Form5");
     setWindowTitle("Settings");
@@ -259,7 +282,8 @@
     }
 
     // The controls lie on a page that scrolls, for screens too small for the whole dialog (a
-    // large scale factor); where it fits, no scroll bar shows.
+    // large scale factor); where it fits, no scroll bar shows. A visible drop-down list added to
+    // it should be a PageComboBox, or it takes the wheel from the page.
     auto* page = new QWidget;
     page->setLayout(layout); // takes the layout, and the controls with it, off the dialog
     auto* scroller = new QScrollArea(this);
